BM_peer_window_update_stats should time the refresh that a statistics event causes, but what it times is a repeat. The window is a listener, so it has already refreshed itself while the timer is paused. Every iteration also applies the same entry, so the values on screen stay the same after the first one. Make each timed UpdateStats the window's first refresh after an event that brought different values, and end the benchmark with an error if the events do not change the peer's totals. Keep the benchmark's name; its times may change, and older figures are then no longer comparable.

The loop pauses the timer, hands one message to ui_ipc_dispatch, resumes the timer and calls w.UpdateStats(p). The intent is clear: applying the entry is not the window's work, so it stays outside the measurement, and the refresh is what counts. The trouble is that the dispatch does more than store the entry. It also tells the listeners of the ui, and CDialogPeer is one of them, with an on_peer_stats override that refreshes the window for its own peer.

So the refresh that the event causes happens inside the paused section. When the timer resumes, the page and the tunnel list already show the new values, and the call that gets measured is a second refresh of a window that is up to date. The cached results make this worse. calc_rtt, calc_speed and calc_loss skip their work when the link's cache bit is set, so for a peer with a best link the untimed refresh probably does those calculations and the timed one only reads their results.

There is a second cause with the same effect. The message is built once, before the loop, and every iteration applies that same message. Even if the window did not hear the event, from the second iteration on each counter would hold the value it held before. A text control that gets the text it already has usually returns early, so the measurement would still leave out much of what a live event costs. Both causes have to go, because removing either one alone leaves a refresh with little to change.

For the first cause I take the window out of the ui's listener set for the length of the loop, using ui_del_cb and ui_add_cb, which are the public way in and out of that set. A small scope object, listener_off, does this. It has to put the window back before the window is destroyed, since the window's own destructor probably removes its registration and ui_del_cb asserts on a listener that is not registered. Declaring the object after w gives that order on every way out of the function.

The obvious alternative is to time the dispatch itself and drop the explicit UpdateStats call. That would measure the real path from message to window, but it would mix in the parsing of all the rings, which is the engine link's cost and not the window's. The benchmark's description names UpdateStats as its subject, so I keep that call as the timed one. Removing and adding the listener inside each iteration would also work, but it gains nothing over doing it once around the loop.

For the second cause I need two entries with different values. bench_stats::stats_entry takes only the id and the number of links and always counts its rings from the same start, so it cannot give me a second set. I therefore let stats_message build the entry itself, with a base parameter, from the same writers and from bench_stats::fill. The layout and the time base stay as stats_entry has them. The cost is that the entry's layout now stands in two places, which I accept because the shared helper also serves other benchmarks.

The two bases are 1 and 101. An entry has 6 tunnel rings and 9 rings for each of the 8 links, 78 in all, so the first message uses bases 1 to 78 and the second uses 101 to 178. The ranges do not overlap, and each ring differs from its counterpart by 100. Since fill makes a ring's total from its base in MiB, every byte total differs between the two messages by 100 MiB, which is enough to change a rounded text.

Take payload_out, the third ring. Under the present lines its total is 3 MiB, 3145728 bytes, in every iteration, and the window has already been refreshed with it when the timer resumes. Under the new lines the first iteration applies 3145728 and the second applies 103 MiB, 108003328 bytes, and the window still shows the earlier value when the timed call begins. The third iteration goes back to 3145728, so the counter changes each time.

A benchmark that silently measures nothing is the fault being mended, so I also want it to notice if that happens again. A message that the dispatcher refuses is logged and closes the link, but null_link's close does nothing, so the loop would carry on with stale values. Before the loop I apply both messages and compare the payload_out totals. If they are equal, the benchmark ends through SkipWithError and returns. That comparison also pins down that the alternation reaches the model.

I compare for inequality and not against the exact numbers. The exact totals follow from how fill works, and tying the check to them would make it fail whenever that helper changes for good reasons. What matters here is only that two events in a row leave different totals. The check runs with the window already out of the listener set, so it does not refresh the window, and the first timed call still moves the window away from what it showed after Create.

Two things remain to be checked in the surrounding code. One is that no part of the window, the tunnel list in particular, registers as a statistics listener of its own; the page is described as being refreshed by the window, so it probably does not. The other is whether update_state gives this peer a best link, because the speed, loss and round-trip calculations do nothing without one. Neither affects the byte counters, which change with every event either way. The reported times will probably rise, and that is the correction itself and not a slowdown of the window.

@@ -2,7 +2,10 @@
 // offscreen platform: UpdateStats of an open window for a peer with 8
 // links, with its tunnel list open (the page's counters, speed, loss and
 // round-trip time, and the list's byte columns), after one ev_peer_stats
-// entry has been applied, as each event causes it.
+// entry has been applied, as each event causes it. The window is not
+// among the listeners while the entries are applied, so that the timed
+// call is its first refresh after each, and two entries with different
+// values take turns, so that each refresh has new values to show.
 
 #include "client2/ui/win32/peer_window/dialog_peer.h"
 #include "client2/ui/win32/peer_window/dialog_peer_status.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,8 +34,23 @@
 #include "client2/ui/win32/main_window/main_window_ops.h"
 #include "client2/ui/settings/win32_config.h"
 #include "client2/ui/settings/win32_state.h"
+#include "common/msg.h"
 
 namespace {
+
+// Keeps a registered listener out of the ui's set while it lives. Declared
+// after the listener, it puts it back before the listener goes.
+class listener_off {
+public:
+    listener_off(ui& u, ui_cb& cb) : u_(u), cb_(cb) { ui_del_cb(u_, &cb_); }
+    ~listener_off() { ui_add_cb(u_, &cb_); }
+    listener_off(const listener_off&) = delete;
+    listener_off& operator=(const listener_off&) = delete;
+
+private:
+    ui& u_;
+    ui_cb& cb_;
+};
 
 class null_main final : public main_window_ops {
 public:
@@ -43,11 +63,32 @@
 
 constexpr int link_count = 8;
 
-// One ev_peer_stats entry for the peer with all its links.
-bytes stats_message(const std::string& id)
+// One ev_peer_stats entry for the peer with all its links, laid out as
+// bench_stats::stats_entry does it. The rings are filled from `base`, the
+// next one from base + 1 and so on; a ring's total is its base in MiB.
+bytes stats_message(const std::string& id, uint32_t base)
 {
+    stats_ctrl ctrl(1000, bench_stats::buckets);
+    ctrl.first = 1000;
+    ctrl.last = 400000;
+    tunnel_stats t;
+    for (stats_seq* s : {&t.packets_out, &t.wire_out, &t.payload_out, &t.packets_in, &t.wire_in, &t.payload_in})
+        bench_stats::fill(*s, base++);
+    bytes link_part;
+    for (int i = 0; i < link_count; ++i) {
+        link_stats l;
+        for (stats_seq* s : {&l.packets_out, &l.lost_out, &l.wire_out, &l.payload_out, &l.packets_in, &l.lost_in,
+                             &l.wire_in, &l.payload_in, &l.rtt})
+            bench_stats::fill(*s, base++);
+        msg_put_u8(link_part, uint8_t(i));
+        link_stats_write(link_part, l);
+    }
     bytes m(1, char(IPC_ev_peer_stats));
-    m += bench_stats::stats_entry(id, link_count);
+    msg_put_string(m, id);
+    msg_put_u8(m, 1);
+    stats_ctrl_write(m, &ctrl);
+    tunnel_stats_write(m, t);
+    msg_put_string(m, link_part);
     return m;
 }
 
@@ -94,10 +135,24 @@
     CDialogPeer w(u, main, id, false);
     w.Create();
     w.status_page()->ShowTunnelLinks();
-    const bytes msg = stats_message(id);
+    // The bases are further apart than one entry has rings.
+    const bytes msgs[2] = {stats_message(id, 1), stats_message(id, 101)};
+    const listener_off off(u, w);
+
+    // The link drops a refused message's close, so look at the model.
+    ui_ipc_dispatch(u, msgs[0]);
+    const uint64_t first_total = p->tunnel.stats.payload_out.total;
+    ui_ipc_dispatch(u, msgs[1]);
+    if (p->tunnel.stats.payload_out.total == first_total) {
+        state.SkipWithError("the statistics events do not change the peer's totals");
+        return;
+    }
+
+    size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ui_ipc_dispatch(u, msg);
+        ui_ipc_dispatch(u, msgs[turn]);
+        turn ^= 1;
         state.ResumeTiming();
         w.UpdateStats(p);
     }
